The engine speed tests call `FindEngineSpeedConflicts` once and look at one flag, which they expect to be false. No test expects a conflict to be found, so a function that never reports one would pass, as would one that mixes up its speeds. Please have the tests cover all four conflicts of an engine's speeds. A conflict should show up when its speeds are out of order, and an engine in order should have none, equal speeds and speeds within the check slack included. Also cover NaN speeds and an infinite limit, since vehicle records are judged by these flags.

`FindEngineSpeedConflicts` takes five speeds and returns four flags: `PowerBelowTorquePeak`, `PowerInsidePlateau`, `IdleAboveTorquePeak` and `IdleAboveLimit`. The present tests call it once, with the plateau typed in rad/s, and read only `PowerInsidePlateau`, which they expect to be false. The other three flags of that result are ignored. The rest of the tests work on `SpeedBelow` and the slack functions directly, so the step from a pair of speeds to a named conflict is hardly checked.

The weakness is the direction of that one check. An implementation that returned a default `EngineSpeedConflicts` has all four flags false and would satisfy it. So would one that compared the idle speed with the wrong speed, or swapped the arguments of `SpeedBelow` for the idle flags. The header says that the one check of a vehicle judges a wheel-driven vehicle's speeds with this order, so a lost conflict would probably let a record through whose torque curve cannot be fitted.

I want both sides covered. For the passing side I add a small helper, `ExpectInOrder`, which takes the five speeds in the same order as the function and expects all four flags to be false. Each expectation prints the two speeds it concerns, because a failure inside a helper otherwise does not say which engine was judged. The existing plateau case moves onto this helper. It keeps its check of `PowerInsidePlateau` and gains the other three flags: the power peak of about 8866 rpm lies far above the torque peak of about 8294 rpm, and the idle of 750 rpm lies below both the torque peak and the limit of 9000 rpm.

For the failing side I start from an engine with room to spare: torque peak 3000, plateau width 1000, power peak 6000, idle 750 and limit 7000 rpm. Moving one speed at a time shows which flag belongs to which pair. With the power peak at 3500 rpm, it lies above the torque peak but below the plateau's end at 4000 rpm, so `PowerInsidePlateau` must be true and the other three flags false. Today no expectation covers such an engine, so an implementation that missed it would go unnoticed. An idle of 3500 rpm passes the torque peak but not the limit, and a limit of 500 rpm lies below the idle but leaves the torque peak alone.

A power peak below the torque peak needs more care. At 2500 rpm it is also below the torque peak plus the width, so by the header's description the plateau flag would be raised with it. Whether a caller prefers to hear of one conflict or both there is not what this test is about. I therefore expect `PowerBelowTorquePeak` to be true and the two idle flags to be false, and I state in the comment why the plateau flag is left out.

The boundary deserves its own test, because the order is deliberately not strict. Four speeds of 3000 rpm with a width of 0 must pass. `CheckSlack(6000.0)` is 0.006 rpm, so 5999.994 rpm still counts as equal to 6000 rpm, and I place that value on the lower side of each of the four comparisons. Two engines are enough: one has its power peak and limit at 5999.994 rpm, the other its torque peak.

For the other side of the boundary I use twice `EngineSpeedSlack(6000.0)` below 6000 rpm. The header describes that slack as the most by which one speed may pass another and still count as equal, so twice the slack must be a conflict, whatever unit a box shows the speed in. Going just past `CheckSlack` would be a poor choice, because a speed there may still be equal through the text of a box. Deriving the distance from `EngineSpeedSlack` also spares me from hard-coding a figure for the digits of a box. Each flag gets one engine at this distance, and the plateau's end is reached as 5000 plus 1000 rpm so that the sum is exercised too.

Speeds without digits belong next to the existing checks of infinity and NaN. An engine whose limit is infinite is in order, since no finite idle lies above it. A NaN speed is in order with none, so a NaN power peak, idle or limit must each raise the flag of a comparison it takes part in. A NaN plateau width makes the sum NaN, which must raise `PowerInsidePlateau`. A comparison written the other way round with plain operators would quietly pass such speeds, which is why I pin these cases.

These expectations follow from the header's description of the flags and of `SpeedBelow`, and nothing outside the tests has to change. The comment at the top of the tests should mention the conflicts as well, because it describes what they cover. I bring `FindEngineSpeedConflicts` in with a using declaration beside `SpeedBelow`, which keeps the calls on one line.

@@ -1,6 +1,7 @@
 // The order of an engine's speeds: what the slack of every check of a vehicle took as equal
 // still is (the order had that slack alone before it knew the editor's box texts, and files
-// of that time hold such speeds), and a speed without digits equals no finite one.
+// of that time hold such speeds), and a speed without digits equals no finite one. Each
+// conflict of an engine's speeds is found where its own speeds are out of that order.
 #include "vehicle/EngineSpeedOrder.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 
 namespace {
 
+using vehicle::FindEngineSpeedConflicts;
 using vehicle::SpeedBelow;
+
+// Expects no conflict at all between an engine's speeds (rpm).
+void ExpectInOrder(double torquePeak, double plateauWidth, double powerPeak, double idle,
+                   double limit) {
+    const auto found = FindEngineSpeedConflicts(torquePeak, plateauWidth, powerPeak, idle, limit);
+    EXPECT_FALSE(found.PowerBelowTorquePeak) << powerPeak << " " << torquePeak;
+    EXPECT_FALSE(found.PowerInsidePlateau) << powerPeak << " " << torquePeak + plateauWidth;
+    EXPECT_FALSE(found.IdleAboveTorquePeak) << idle << " " << torquePeak;
+    EXPECT_FALSE(found.IdleAboveLimit) << idle << " " << limit;
+}
 
 // Speeds from 1 to 240000 rpm, spread evenly in size, each with a second speed up to three
 // slacks above it: the second lies above the first unless it is within the slack of it.
@@ -38,9 +50,7 @@
     // its end lies 0.0087 rpm past the peak.
     const double end = 8294.00293 + 572.002869;
     EXPECT_FALSE(SpeedBelow(8865.99707f, end));
-    EXPECT_FALSE(vehicle::FindEngineSpeedConflicts(8294.00293f, 572.002869f, 8865.99707f, 750.0,
-                                                   9000.0)
-                     .PowerInsidePlateau);
+    ExpectInOrder(8294.00293f, 572.002869f, 8865.99707f, 750.0, 9000.0);
     // A thousandth of an rpm beyond the slack lies below.
     EXPECT_TRUE(SpeedBelow(8865.99707 - 0.001 - vehicle::CheckSlack(end), end));
 }
@@ -77,10 +87,60 @@
     }
     EXPECT_FALSE(SpeedBelow(inf, inf));
     EXPECT_TRUE(SpeedBelow(nan, nan));
+    // So an engine may have an infinite limit, and none of its speeds may be no number.
+    ExpectInOrder(3000.0, 1000.0, 6000.0, 750.0, inf);
+    EXPECT_TRUE(FindEngineSpeedConflicts(3000.0, 1000.0, nan, 750.0, 7000.0).PowerBelowTorquePeak);
+    EXPECT_TRUE(FindEngineSpeedConflicts(3000.0, nan, 6000.0, 750.0, 7000.0).PowerInsidePlateau);
+    EXPECT_TRUE(FindEngineSpeedConflicts(3000.0, 1000.0, 6000.0, nan, 7000.0).IdleAboveTorquePeak);
+    EXPECT_TRUE(FindEngineSpeedConflicts(3000.0, 1000.0, 6000.0, 750.0, nan).IdleAboveLimit);
     EXPECT_EQ(vehicle::EngineSpeedSlack(inf), inf);
     EXPECT_EQ(vehicle::EngineSpeedSlack(-inf), inf);
     EXPECT_TRUE(std::isnan(vehicle::EngineSpeedSlack(nan)));
     EXPECT_GT(vehicle::EngineSpeedSlack(1e300), 0.0);
 }
 
+// One speed at a time moved out of an engine in order: the conflict found is that speed's.
+TEST(EngineSpeedOrder, EachConflictIsFoundForItsOwnSpeeds) {
+    ExpectInOrder(3000.0, 1000.0, 6000.0, 750.0, 7000.0);
+
+    const auto inside = FindEngineSpeedConflicts(3000.0, 1000.0, 3500.0, 750.0, 7000.0);
+    EXPECT_TRUE(inside.PowerInsidePlateau);
+    EXPECT_FALSE(inside.PowerBelowTorquePeak);
+    EXPECT_FALSE(inside.IdleAboveTorquePeak);
+    EXPECT_FALSE(inside.IdleAboveLimit);
+
+    // Below the torque peak is below the plateau's end as well: only the idle is untouched.
+    const auto under = FindEngineSpeedConflicts(3000.0, 1000.0, 2500.0, 750.0, 7000.0);
+    EXPECT_TRUE(under.PowerBelowTorquePeak);
+    EXPECT_FALSE(under.IdleAboveTorquePeak);
+    EXPECT_FALSE(under.IdleAboveLimit);
+
+    const auto fastIdle = FindEngineSpeedConflicts(3000.0, 1000.0, 6000.0, 3500.0, 7000.0);
+    EXPECT_TRUE(fastIdle.IdleAboveTorquePeak);
+    EXPECT_FALSE(fastIdle.IdleAboveLimit);
+    EXPECT_FALSE(fastIdle.PowerBelowTorquePeak);
+    EXPECT_FALSE(fastIdle.PowerInsidePlateau);
+
+    const auto lowLimit = FindEngineSpeedConflicts(3000.0, 1000.0, 6000.0, 750.0, 500.0);
+    EXPECT_TRUE(lowLimit.IdleAboveLimit);
+    EXPECT_FALSE(lowLimit.IdleAboveTorquePeak);
+    EXPECT_FALSE(lowLimit.PowerBelowTorquePeak);
+    EXPECT_FALSE(lowLimit.PowerInsidePlateau);
+}
+
+// Equal speeds are no conflict, nor are speeds the check slack apart; twice the most that any
+// box's text may be off is one.
+TEST(EngineSpeedOrder, AConflictBeginsPastTheSlack) {
+    ExpectInOrder(3000.0, 0.0, 3000.0, 3000.0, 3000.0);
+    const double equal = 6000.0 - vehicle::CheckSlack(6000.0);
+    ExpectInOrder(6000.0, 0.0, equal, 6000.0, equal);
+    ExpectInOrder(equal, 0.0, 6000.0, 6000.0, 6000.0);
+
+    const double below = 6000.0 - 2.0 * vehicle::EngineSpeedSlack(6000.0);
+    EXPECT_TRUE(FindEngineSpeedConflicts(6000.0, 0.0, below, 750.0, 7000.0).PowerBelowTorquePeak);
+    EXPECT_TRUE(FindEngineSpeedConflicts(5000.0, 1000.0, below, 750.0, 7000.0).PowerInsidePlateau);
+    EXPECT_TRUE(FindEngineSpeedConflicts(below, 0.0, 6000.0, 6000.0, 7000.0).IdleAboveTorquePeak);
+    EXPECT_TRUE(FindEngineSpeedConflicts(6000.0, 0.0, 6000.0, 6000.0, below).IdleAboveLimit);
+}
+
 }  // namespace
